The Diagnostic Graph tests cover the user answering its questions, but hardly the user backing out. The step list of the Print Report test has no cancelled choice, and the file test cancels the file dialog but not the record picker. Please cover cancelled choices, a cancelled record pick, and report mode when the pick is cancelled: the graph must stay as it was and no report may appear. Also check that Print Report weighs both comparison slots, that it is disabled during a report, and that one to three picked records fill the slots in order.

The step list in the Print Report test has three entries: a step record beside the signature, a signature, and the choice marked as none. The expected state after each is the enabled flag of the button and the point count of curve 2. Each of the three is an answer that changes slot 1, so the list never exercises a chooser that the user closes without choosing. The choices are already queued as optional values, so a cancelled chooser is just an empty optional and needs no new machinery.

The file test has the same gap one level up. It queues `QDialog::Rejected` for the file dialog and checks that nothing is printed, then goes directly to a run in which both the file and the records are accepted. The user who picks a file, sees its records and then cancels is not covered. That path differs from the first one, because by then a file has been opened and read.

These cancels deserve tests because a mistake there is quiet. If a cancelled chooser emptied slot 1, Print Report would go from disabled to enabled after a step record, and a report would appear without the curve the user believes is loaded. The dialog's declared contract is that a cancelled chooser changes nothing and that Run Report does nothing when the file or the records are cancelled, so I can state the expectations firmly.

In the step list I put a cancel after the step record and another after the signature. With the present entries, slot 1 goes from 3 points to 9 points to 0 points. With the cancels it goes 3, 3, 9, 9, 0, and the button goes disabled, disabled, enabled, enabled, enabled. Having both cancels matters: a cancel that cleared the slot would show as 0 points in either place, and the first one would also show as a wrongly enabled button.

A cancel step has a weakness of its own: it also passes if the click never reaches the chooser, since nothing changing is the expected outcome. So the loop also checks that the queue of choices is empty after the click. The separate cancel test does the equivalent by counting the questions: two real choices and two cancelled ones make four calls to the chooser, and Run Report makes one call to the record pick.

For the wider cancel checks, comparing one point count is too narrow. I want to compare the kinds of the three slots, the labels of slots 1 and 2, the first value set stored for each slot, the points of all the curves and the state of the button. Writing that out at each cancel would bury the tests in repeated assertions, so I take a snapshot before the question and compare it afterwards field by field. A single equality operator on the snapshot would be shorter, but a failure would then not say which field changed.

The cancel test fills slot 1 with a signature and slot 2 with a step record. That gives 9 points in curve 2 and 3 points in curve 4, and these two counts are asserted first, so that the snapshot is known to describe a filled graph. With different contents in the two slots, a slot that was emptied or swapped with its neighbour shows up. The fake dialogs treat an empty script as a cancel, so nothing has to be queued for the three cancelled questions.

The step list only ever changes slot 1, so it can't tell a button that weighs all the slots from one that looks at the latest choice. A separate test starts with a signature in slot 0 and puts a step record in slot 1, which disables the button. A signature then goes into slot 2, and the button must stay disabled although the latest choice matches slot 0. Replacing the step record in slot 1 enables it, and a step record in slot 2 disables it again. I prefer this to running the same list for slot 2, which would still have just one comparison slot filled at a time.

The present check after the click on Print Report only shows that the button is enabled once the report is made. That would also hold if the button were never disabled. The report callback can be hooked through `m_onPrint`, so I record the button's state inside it and expect it to be disabled there. In report mode the same question is asked next to the picture that is already taken from inside the report, where the button has to remain disabled too.

For a pick of several records, the existing report-mode test uses two. I add one, two and three, each on a fresh graph, and check the kinds, the points and the captions. With one record, slot 0 holds kind 1 with 9 points, and slots 1 and 2 hold kind 0 with no points and an empty caption. The dates of the three records are deliberately out of order, 12/15, 12/13 and 12/14, so sorting by date instead of keeping the pick order would fail.

Report mode with a cancelled pick needs its own test, since the dialog runs there without the user pressing anything and a caller waits for it to close. `OnRunReport` returns nothing, so the timer tick most likely can't tell a cancel from a finished report, and the dialog's description says that it closes with OK after Run Report. I therefore expect an inactive timer, an unchanged graph, no report and IDOK. The result is read inside the modal callback, because the runner returns its queued IDOK in any case and would hide a dialog that stayed open.

In the file test, the file dialog now has to be accepted twice: once before the cancelled picker and once before the real run. I give that answer a name and queue it both times, which keeps the comment about the reference cast in one place. In the cancelled picker all rows are selected before it is rejected. This is the stricter case, because a picker that returned its selection regardless of the result would fail here and would pass with nothing selected.

After the cancelled picker, the runner must have recorded three dialogs: the first file dialog, the second file dialog and the picker. Without that count, the case would pass even if the picker never opened and the file had simply been refused. The unexpected-dialog check at the end still does its job for the first cancel, where a picker that opened after a rejected file dialog would find the queue empty.

The step record moves into a small builder because three tests need it, and its 3 and 2 points stay as they are. The comment on the order of the steps has to change, since a cancelled step no longer replaces what slot 1 holds. The opening comment of the file and the one above the file test also mention the cancels now. The checks that exist today stay in place with the same expected values, and the label of slot 1 is checked next to that of slot 2.

@@ -1,8 +1,9 @@
 // The program's Diagnostic Graph offscreen: Print Report follows the slots' compatibility, a
 // current ramp offers the information, F1 asks for topic 48, the three slots with their data
 // points, and the automatic-report mode (commands disabled, timer 100 after 50 ms, Run Report
-// through the program's file dialog and record picker, the report, then OK). The pictures are
-// kept for people to look at.
+// through the program's file dialog and record picker, the report, then OK). A cancelled choice,
+// file or record picker leaves the graph as it was and makes no report. The pictures are kept for
+// people to look at.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
     chosen.curves = std::move(curves);
     chosen.pressureUnit = 6;
     return chosen;
+}
+
+// A step record to choose. Its first stroke has three points and its second has two, so neither
+// can be taken for the other or for a stroke made by Signature.
+ak::ChosenCurves ChosenStep(const char* legend) {
+    return Chosen("STEP", legend, {{0.2F, 0.3F, 0.4F}, {20, 60, 80}, {0, 0.2F}, {20, 80}});
+}
+
+// What a cancelled question must leave alone.
+struct GraphState {
+    std::array<int, 3> kinds{};
+    std::array<std::string, 2> labels;         // of slots 1 and 2
+    std::array<std::vector<float>, 3> stored;  // the first value set of each slot's store
+    std::array<int, ak::kGraphCurves> points{};
+    bool printEnabled = false;
+};
+
+GraphState StateOf(ak::CDiagGraphDlg& dialog) {
+    GraphState state;
+    for (int slot = 0; slot < ak::DiagGraphModel::kSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        state.kinds[index] = dialog.Model().Slot(slot).kind;
+        state.stored[index] = ak::SlotCurves(slot).A1;
+    }
+    state.labels = {dialog.Model().SlotLabel(1), dialog.Model().SlotLabel(2)};
+    for (int curve = 0; curve < ak::kGraphCurves; ++curve) {
+        state.points[static_cast<std::size_t>(curve)] = dialog.Graph().CurvePointCount(curve);
+    }
+    state.printEnabled = Control<QPushButton>(dialog, kPrintReportButton)->isEnabled();
+    return state;
+}
+
+// Compares field by field, so a failure names what changed.
+void ExpectSameState(const GraphState& now, const GraphState& before) {
+    EXPECT_EQ(now.kinds, before.kinds);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.printEnabled, before.printEnabled);
 }
 
 // Holds what the graph dialog works with: the device, the fake dialogs and the lists its callbacks
@@ -136,13 +176,14 @@
     // A choice marked as none is still a choice: it clears the slot.
     ak::ChosenCurves none;
     none.none = true;
-    // The order counts, because each step replaces what the one before left in slot 1. The last
-    // one must leave the slot empty for the checks after the loop.
+    // The order counts, because each step starts from what the one before left in slot 1, and a
+    // cancelled one must keep just that. The last one must leave the slot empty for the checks
+    // after the loop.
     const std::vector<Step> steps{
-        {"a step beside the signature",
-         Chosen("STEP", "FV-101 - step", {{0.2F, 0.3F, 0.4F}, {20, 60, 80}, {0, 0.2F}, {20, 80}}),
-         false, 3},
+        {"a step beside the signature", ChosenStep("FV-101 - step"), false, 3},
+        {"cancelled over the step", std::nullopt, false, 3},
         {"a signature", Chosen("SIG-S", "FV-101 - saved", Signature(7, 3)), true, 9},
+        {"cancelled over the signature", std::nullopt, true, 9},
         {"none empties the slot", none, true, 0},
     };
     for (const Step& step : steps) {
@@ -151,14 +192,69 @@
         // 1's curves at once.
         m_dialogs.choices.push_back(step.chosen);
         Control<QPushButton>(*dialog, 1162)->click();
+        // A cancelled step changes nothing, so this is what shows that the chooser was asked.
+        EXPECT_TRUE(m_dialogs.choices.empty());
         EXPECT_EQ(print->isEnabled(), step.printEnabled);
         EXPECT_EQ(dialog->Graph().CurvePointCount(2), step.slot1Points);
     }
     EXPECT_EQ(dialog->Model().Slot(1).kind, 0);
     // With slot 1 empty again, the signature in slot 0 is enough for a report.
+    bool enabledDuringReport = true;
+    m_onPrint = [&](ak::DiagGraphModel&) { enabledDuringReport = print->isEnabled(); };
     print->click();
     EXPECT_EQ(m_printed.size(), 1U);
+    EXPECT_FALSE(enabledDuringReport) << "disabled while the report is made";
     EXPECT_TRUE(print->isEnabled()) << "enabled again once the report is made";
+}
+
+// Print Report weighs both comparison slots after a choice, not just the one chosen last.
+TEST_F(Jvp2xrDiagGraphTest, PrintReportWaitsUntilBothComparisonSlotsMatch) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(false, 1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    auto* print = Control<QPushButton>(*dialog, kPrintReportButton);
+    ASSERT_NE(print, nullptr);
+    m_dialogs.choices.push_back(ChosenStep("FV-101 - step"));
+    m_dialogs.choices.push_back(Chosen("SIG-S", "FV-101 - saved", Signature(7, 3)));
+    m_dialogs.choices.push_back(Chosen("SIG-S", "FV-101 - saved", Signature(8, 4)));
+    m_dialogs.choices.push_back(ChosenStep("FV-101 - step"));
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_FALSE(print->isEnabled());
+    Control<QPushButton>(*dialog, 1163)->click();
+    EXPECT_FALSE(print->isEnabled()) << "slot 1 still holds the step";
+    Control<QPushButton>(*dialog, 1162)->click();
+    EXPECT_TRUE(print->isEnabled());
+    Control<QPushButton>(*dialog, 1163)->click();
+    EXPECT_FALSE(print->isEnabled()) << "slot 2 holds a step now";
+}
+
+// A cancelled question changes nothing. The two comparison slots hold different kinds, so a slot
+// that was emptied or mixed up with the other one would show.
+TEST_F(Jvp2xrDiagGraphTest, CancelledQuestionsLeaveTheGraphAlone) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(false, 1);
+    ASSERT_TRUE(dialog->Initialise());
+    dialog->show();
+    m_dialogs.choices.push_back(Chosen("SIG-S", "FV-101 - saved", Signature(7, 3)));
+    m_dialogs.choices.push_back(ChosenStep("FV-101 - step"));
+    Control<QPushButton>(*dialog, 1162)->click();
+    Control<QPushButton>(*dialog, 1163)->click();
+    const GraphState before = StateOf(*dialog);
+    ASSERT_EQ(before.points[2], 9);
+    ASSERT_EQ(before.points[4], 3);
+    // The fake dialogs have no answers left, which they hand back as a cancel.
+    for (int id : {1162, 1163}) {
+        SCOPED_TRACE(id);
+        Control<QPushButton>(*dialog, id)->click();
+        ExpectSameState(StateOf(*dialog), before);
+    }
+    dialog->OnRunReport();
+    ExpectSameState(StateOf(*dialog), before);
+    EXPECT_TRUE(m_printed.empty());
+    // Two choices and two cancels, then one pick of records.
+    EXPECT_EQ(m_dialogs.chooserOnlySignatures.size(), 4U);
+    EXPECT_EQ(m_dialogs.reportOnlySignatures.size(), 1U);
 }
 
 // A current ramp shows the opener's titles and offers the information; F1 asks for topic 48.
@@ -200,8 +296,39 @@
     }
     EXPECT_TRUE(dialog->Model().ShowPoints());
     EXPECT_TRUE(Control<QPushButton>(*dialog, kPrintReportButton)->isEnabled());
+    EXPECT_EQ(dialog->Model().SlotLabel(1), "FV-101 - 11/02/26 09:15");
     EXPECT_EQ(dialog->Model().SlotLabel(2), "FV-101 - 01/05/25 14:40");
     SavePicture(*dialog, "jvp2xr_diag_graph_three_slots.png");
+}
+
+// Run Report with one, two and three records: they fill the slots in the order of the pick, and a
+// slot without a record stays empty.
+TEST_F(Jvp2xrDiagGraphTest, RunReportFillsTheSlotsInPickOrder) {
+    // The dates are out of order, so records sorted by date would show.
+    const std::vector<ak::ChosenCurves> records{
+        Chosen("SIG-C", "FV-101 - 12/15/2026 16:30", Signature(7, 3)),
+        Chosen("SIG-C", "FV-101 - 12/13/2026 10:20", Signature(6, 2)),
+        Chosen("SIG-C", "FV-101 - 12/14/2026 08:05", Signature(8, 4))};
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+        SCOPED_TRACE(count);
+        ak::Diagnostics().diagCurves = Signature(4.5F, 1.5F);
+        m_printed.clear();
+        auto dialog = Graph(false, 1);
+        ASSERT_TRUE(dialog->Initialise());
+        m_dialogs.reportPicks.emplace_back(records.begin(),
+                                           records.begin() + static_cast<std::ptrdiff_t>(count));
+        dialog->OnRunReport();
+        ASSERT_EQ(m_printed.size(), 1U);
+        for (int slot = 0; slot < ak::DiagGraphModel::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto index = static_cast<std::size_t>(slot);
+            const bool filled = index < count;
+            EXPECT_EQ(m_printed[0][index], filled ? 1 : 0);
+            EXPECT_EQ(dialog->Graph().CurvePointCount(2 * slot), filled ? 9 : 0);
+            EXPECT_EQ(dialog->Model().Slot(slot).curveCaption,
+                      filled ? records[index].caption : std::string{});
+        }
+    }
 }
 
 // Report mode: the commands are disabled and timer 100 waits 50 ms; its tick runs Run Report
@@ -216,6 +343,7 @@
          Chosen("SIG-C", "FV-101 - 12/14/2026 08:05", Signature(8, 4))});
     // Takes the picture from inside the report, while the dialog is still open in report mode.
     m_onPrint = [&](ak::DiagGraphModel&) {
+        EXPECT_FALSE(Control<QPushButton>(*dialog, kPrintReportButton)->isEnabled());
         SavePicture(*dialog, "jvp2xr_diag_graph_report_mode.png");
     };
     // Starts at a value no dialog returns here, so the final check also fails if the callback
@@ -247,8 +375,30 @@
     EXPECT_EQ(dialog->Model().Slot(1).curveCaption, "FV-101 - 12/14/2026 08:05");
 }
 
+// Report mode with the pick cancelled: no report and the graph as it was, but the dialog still
+// closes with OK, so its caller is not left waiting.
+TEST_F(Jvp2xrDiagGraphTest, ReportModeClosesWhenThePickIsCancelled) {
+    ak::Diagnostics().diagCurves = Signature(6, 2);
+    auto dialog = Graph(true, 1);
+    int result = -1;
+    m_runner.QueueResult(IDOK, [&](QDialog& shown) {
+        shown.show();
+        const GraphState before = StateOf(*dialog);
+        dialog->OnTimer(ak::CDiagGraphDlg::kReportTimer);
+        EXPECT_FALSE(dialog->ReportTimer().isActive());
+        ExpectSameState(StateOf(*dialog), before);
+        // Read here, as the runner answers IDOK in any case.
+        result = shown.result();
+    });
+    EXPECT_EQ(dialog->Open(), IDOK);
+    EXPECT_EQ(result, IDOK) << "the dialog closed itself";
+    EXPECT_EQ(m_dialogs.reportOnlySignatures.size(), 1U);
+    EXPECT_TRUE(m_printed.empty());
+}
+
 // Run Report through the program's own file dialog and record picker: two step records of a
-// current file fill slots 0 and 1, each named by its tag and date; a cancelled file ends it.
+// current file fill slots 0 and 1, each named by its tag and date; a cancelled file or a
+// cancelled picker ends it.
 TEST_F(Jvp2xrDiagGraphTest, RunReportPicksRecordsOfADiagnosticDataFile) {
     const std::filesystem::path path = Scratch("report.dgn");
     // Two step records in one file, at 10:20 and 10:40. The second has its own values, so the
@@ -270,15 +420,31 @@
     ASSERT_TRUE(dialog.Initialise());
     // Just one answer is queued, for the file dialog. A record picker opened after the cancel
     // would count as unexpected, which the last line checks.
+    const GraphState before = StateOf(dialog);
     m_runner.QueueResult(QDialog::Rejected);
     dialog.OnRunReport();
     EXPECT_TRUE(printed.empty()) << "no file: no report";
-
-    m_runner.QueueResult(QDialog::Accepted, [&](QDialog& d) {
+    ExpectSameState(StateOf(dialog), before);
+
+    const auto chooseFile = [&](QDialog& d) {
         // The cast to a reference throws if the first window is not a file dialog, so a wrong
         // order of windows can't go unnoticed.
         dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
+    };
+    // The picker is cancelled with its rows selected: a selection alone is not an answer.
+    m_runner.QueueResult(QDialog::Accepted, chooseFile);
+    m_runner.QueueResult(QDialog::Rejected, [&](QDialog& d) {
+        auto* list = Control<QTableWidget>(d, ak::CPickDiagDataDlg::kIdListView);
+        ASSERT_NE(list, nullptr);
+        list->selectAll();
     });
+    dialog.OnRunReport();
+    EXPECT_TRUE(printed.empty()) << "no records: no report";
+    ExpectSameState(StateOf(dialog), before);
+    // The cancelled file dialog, the accepted one and the picker.
+    EXPECT_EQ(m_runner.Records().size(), 3U);
+
+    m_runner.QueueResult(QDialog::Accepted, chooseFile);
     m_runner.QueueResult(IDOK, [&](QDialog& d) {
         auto* list = Control<QTableWidget>(d, ak::CPickDiagDataDlg::kIdListView);
         ASSERT_NE(list, nullptr);
